When a page's machine drops off the network without closing its connection, nothing notices while the box is quiet. The dead page keeps its channel, and the box stays polled for it. Idle channels should carry light periodic WebSocket traffic so that such pages eventually drop out, without disconnecting pages that merely stop reading.

A channel that joins through add() starts the box watch when count() is 1, and that watch is meant to last while a channel is open. The server learns that a peer has gone from a close or from a failed transmission. A laptop that loses its network sends no close, and if the box's state does not change, the server probably has nothing to transmit either. TCP then has no unacknowledged data, so the connection looks healthy indefinitely. The dead page keeps one of the MaxChannels places, and the inputs are still looked at every PollInterval, which is 50 ms.

I give each socket a QTimer that sends a WebSocket ping every 30000 ms. Browsers answer pings themselves and do not hand them to the page's script, so the panel sees no extra message. I considered aborting a socket whose pong is missing, but the class promises that a page which stops reading gets the latest state when it reads again, and such a page may not answer a ping in time. With a ping alone, the system of a stalled page still acknowledges the bytes, while a vanished machine acknowledges nothing and TCP gives up. How long that takes depends on the operating system, so the dead channel goes eventually rather than after one interval.

The ping is sent only when bytesToWrite() is 0. If 71680 bytes are waiting, the timeout sends nothing, because TCP is already trying to deliver data and a ping would only lengthen the queue. If 0 bytes are waiting on a quiet channel, nothing is sent today, whereas the timer now sends one small frame per interval. The timer is a child of the socket, so it is destroyed with it and needs no cleanup of its own. Its lambda touches only that socket.

A test should pin down that an idle client receives a ping after the interval and no additional text message, and that a client which stops reading for longer than the interval stays connected. The interval is local to this source file, so such a test has to wait it out. Detecting a vanished machine depends on the network stack and is better checked by hand.

@@ -4,9 +4,17 @@
 #include "boxstate.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <QWebSocket>
 
 namespace ferrolink {
+
+namespace {
+
+// How often an idle channel is pinged, so that TCP notices a page whose machine is gone.
+constexpr int KeepAliveInterval = 30000; // ms
+
+} // namespace
 
 LiveChannels::LiveChannels(BoxState &box, std::function<QByteArray()> state, QObject *parent)
     : QObject(parent), m_box(box), m_state(std::move(state))
@@ -58,6 +66,15 @@
             sendTo(socket);
         }
     });
+    // The pong is not waited for: a page that stops reading may stay, and TCP itself gives up on
+    // a machine that no longer acknowledges the ping. Bytes still waiting serve the same purpose,
+    // so nothing is added to them. The timer is the socket's child and goes with it.
+    auto *keepAlive = new QTimer(socket);
+    connect(keepAlive, &QTimer::timeout, socket, [socket] {
+        if (socket->bytesToWrite() == 0)
+            socket->ping();
+    });
+    keepAlive->start(KeepAliveInterval);
     // Box polling starts with the first channel; remove() stops it with the last.
     if (count() == 1)
         m_box.watch(this, PollInterval);
